File lines that carry attributes can outgrow MaxLineLength when the owner or group name is very long. If there is no long name, the line is written at full length, past what DRIFTDET can hold. If there is one, the cut runs through the attributes and can remove the group entirely, so they no longer read as MODE,OWNER,GROUP.

Please shorten overlong owner and group names so that the line fits and the mode, both commas and part of each name survive. This applies to lines with and without a digest. Attributes that already fit must be written exactly as today.

The only length control a file line has is the cut_line call at the end of append_long_name. That function returns at once when long_name is empty, which is the normal case for a file whose key already shows its name. append_field, which writes the attributes, appends a blank and the whole field without looking at the line length. A line with long attributes and no long name is therefore never measured against MaxLineLength.

When there is a long name, the line is cut, but in the wrong place. cut_line only knows a maximum length, so once the attributes pass the limit it removes the name and then the tail of the attributes. The field is defined as MODE, OWNER and GROUP with a comma after each of the first two. If the cut falls inside OWNER, the second comma is gone and the remainder is no longer an attributes field. DRIFTDET would then probably take that token for a long name.

Take a plain file line with a ten-character mode, an owner of 260 characters and the group "staff". The fixed start ends at TimeEnd, which is 43, and the blank brings the line to 44. The attributes are 277 characters, so without a long name the line is 321 characters against a limit of 298. With a long name, the cut to 298 leaves the mode, one comma and 243 characters of the owner, and "staff" is lost. With the new behaviour both cases have 254 columns for the attributes. The mode and two commas take 12 of them and "staff" takes 5, so the owner keeps 237 characters and the line is exactly 298.

The simplest remedy would be to call cut_line on every file line, whether or not it has a long name. That would fix the length, but it would still remove the group first and could still lose the second comma. Leaving out oversized attributes altogether would keep the line readable, but the mode would vanish with them, although the mode is short and never the cause. Shortening only the two names keeps the form of the field, so I replace append_field, which serves only the attributes, with a function that knows their layout.

The two names share whatever the mode and commas leave. The owner may use half of that space, or more if the group is short enough to leave some over. The group then gets everything the owner did not use. So a short name is kept whole beside a very long one, and two long names end up with roughly equal parts. A fixed maximum per name would be easier to explain, but it would also shorten names in lines that fit today, and that output has to stay as it is.

The digest line needs the same care that the long name already gets there. With "-" in place of a digest, the limit drops from 298 to 283, so that the name does not depend on whether the file could be read. The attributes must follow the same rule, otherwise an unreadable file would show a longer owner than a readable one. I therefore compute the limit once, before the attributes, and pass it to both functions. After a digest the room is 298 - 61, and after "-" it is 283 - 46, which is 237 columns either way.

With an owner and a group of 150 characters each, the attributes are 312 characters long. Today a digest line without a long name is then 373 characters. In the new form 225 columns remain for the two names, so the owner gets 112 and the group 113, and the line is 298. With "-" the same attributes are written and the line is 283.

The names may contain {U+XXXX} forms, so a plain substr could break one in the middle. cut_line already backs off to before such a form, and it takes a start position, so I can append each name and cut from where that name begins. If the owner backs off by a few characters, the group's share is computed from what was really written, and those columns are not wasted. Attributes without the expected commas cannot be divided this way, so they are simply cut to the room.

A long name still comes after the attributes and still gives way first, because nothing is shortened until the attributes alone exceed their room. Once they fill the line, no column is left for the name, as is already the case today. The comment at the top says that the long name is the part that gives way, so it has to mention the owner and group as well. A static_assert records that a digest line always has room for the mode and the commas, which the unsigned subtraction relies on.

Tests should pin down the 260-character owner with "staff", with and without a long name, and check for 298 characters before the CR LF and the group intact. A second case should compare a digest with "-" for two 150-character names and expect identical attributes. Attributes of exactly 254 characters in a plain line should come out unchanged, and one more character should trigger the shortening. An owner with a {U+XXXX} form across the cut should lose that form whole.

@@ -4,7 +4,8 @@
  * starts and measure from there. File lines share one fixed start of key, size and stamp; the
  * optional digest, attributes and long name follow in that order, which is the order the reader of
  * a previous snapshot takes them off again. The long name comes last because it is the part that
- * gives way when a line grows too long.
+ * gives way first when a line grows too long. Only when the attributes alone are too long for the
+ * line are their owner and group shortened too.
  */
 #include "scan_listing/listing_lines.h"
 
@@ -22,6 +23,8 @@
 using bytes::CrLf;
 constexpr std::size_t SizeWidth = 13;  // columns 13..25
 constexpr std::size_t TimeEnd = 43;    // one past column 42
+// What the attributes need besides the owner and group names: MODE and the two commas.
+constexpr std::size_t AttributesFixed = cp437::ModeBytes + 2;
 
 void append_padded_left(std::string& out, std::string_view text, std::size_t width) {
   // Wider text is appended whole, never cut, so it pushes the rest of the line to the right.
@@ -34,6 +37,13 @@
   out.append(stamp.time.data(), stamp.time.size());
 }
 
+// Appends at most `length` bytes of `text`, never a part of a {U+XXXX} form.
+void append_cut(std::string& out, std::string_view text, std::size_t length) {
+  const std::size_t start = out.size();
+  out.append(text);
+  scan_names::cut_line(out, start, length);
+}
+
 void append_long_name(std::string& out, std::size_t line_start, std::string_view long_name,
                       std::size_t max_length = MaxLineLength) {
   if (long_name.empty()) return;
@@ -43,10 +53,38 @@
   scan_names::cut_line(out, line_start, max_length);
 }
 
-void append_field(std::string& out, std::string_view field) {
-  if (field.empty()) return;
-  out.push_back(' ');
-  out.append(field);
+// Appends MODE,OWNER,GROUP. Where it is too long for the line, OWNER and GROUP are shortened, so
+// that the mode and both commas stay and the reader still knows the field by its form.
+void append_attributes(std::string& out, std::size_t line_start, std::string_view attributes,
+                       std::size_t max_length = MaxLineLength) {
+  if (attributes.empty()) return;
+  out.push_back(' ');
+  // Even after a full digest there is room for more than the mode and the commas.
+  static_assert(DigestColumn + cp437::DigestDigits + 1 + AttributesFixed < MaxLineLength);
+  const std::size_t room = max_length - (out.size() - line_start);
+  if (attributes.size() <= room) {
+    out.append(attributes);
+    return;
+  }
+  const std::size_t mode_end = attributes.find(',');
+  const std::size_t owner_end = attributes.find(',', cp437::ModeBytes + 1);
+  if (mode_end != cp437::ModeBytes || owner_end == std::string_view::npos) {
+    append_cut(out, attributes, room);
+    return;
+  }
+  const std::string_view owner = attributes.substr(mode_end + 1, owner_end - mode_end - 1);
+  const std::string_view group = attributes.substr(owner_end + 1);
+  // The owner may take half of the room, and more where the group leaves some over; the group
+  // gets what the owner did not use. So a short name stays whole beside a long one.
+  const std::size_t names_room = room - AttributesFixed;
+  const std::size_t owner_room =
+      std::max(names_room / 2, names_room - std::min(names_room, group.size()));
+  out.append(attributes.substr(0, mode_end + 1));
+  const std::size_t owner_start = out.size();
+  append_cut(out, owner, owner_room);
+  const std::size_t group_room = names_room - (out.size() - owner_start);
+  out.push_back(',');
+  append_cut(out, group, group_room);
 }
 
 void append_file_start(std::string& out, const scan_names::ShortKey& key, std::uint64_t size,
@@ -140,7 +178,7 @@
                       std::string_view attributes) {
   const std::size_t start = out.size();
   append_file_start(out, key, size, stamp);
-  append_field(out, attributes);
+  append_attributes(out, start, attributes);
   append_long_name(out, start, long_name);
   out.append(CrLf);
 }
@@ -153,13 +191,14 @@
   static_assert(TimeEnd + 1 == DigestColumn);
   out.push_back(' ');
   out.append(digest.substr(0, cp437::DigestDigits));
-  append_field(out, attributes);
-  // A "-" is 15 characters shorter than a digest, so the limit drops from 298 to 283. Without
-  // attributes the name has 237 columns either way: 298 - 61 after a digest, 283 - 46 after "-".
+  // A "-" is 15 characters shorter than a digest, so the limit drops from 298 to 283. The
+  // attributes, or the name without them, have 237 columns either way: 298 - 61 after a digest,
+  // 283 - 46 after "-".
   // The min keeps the unsigned subtraction from wrapping when `digest` is longer than a full one.
-  append_long_name(
-      out, start, long_name,
-      MaxLineLength - (cp437::DigestDigits - std::min(digest.size(), cp437::DigestDigits)));
+  const std::size_t max_length =
+      MaxLineLength - (cp437::DigestDigits - std::min(digest.size(), cp437::DigestDigits));
+  append_attributes(out, start, attributes, max_length);
+  append_long_name(out, start, long_name, max_length);
   out.append(CrLf);
 }
 
